The progress area tells the user which step of a long operation is running and how far it has come. The tests check its idle text and the percentage as a number. They should also check that each of the six busy phases shows the progress controls with that phase's state text, and that percentages are written like "42%". Otherwise a mixed-up phase text could go unnoticed.

The check just before the `WindowRules` test covers the idle side of the progress area: with no operation running, `StateLabel` reads "???". The `WindowRules` test itself covers the arithmetic, comparing the integer from `progressPercent` for pairs of count and total. Neither of them says what the user reads while a later phase runs, or how the integer becomes label text. The state text is chosen by a switch over `ProgressPhase`, and several of its text ids have very similar names, so two swapped returns are an easy mistake to make and a hard one to spot.

I add one test that takes the six busy phases through `showProgress` and compares `StateLabel` with the catalogue text for that phase. The expected ids are written out in the test's own table. Calling `progressStateTextId` to get the expectation would be shorter, but the model probably uses that same function, so a wrong return there would appear on both sides and the test would still pass. The words themselves come from `GetText`, because the wording belongs to the language file and may change without the model being wrong.

Each phase starts with a new `RecordingView`. Without that, a text or a visible flag left by the previous phase could satisfy the next check even if `showProgress` had set nothing. The same loop checks that `ProgressBar`, `PercentLabel` and `StateLabel` are all made visible, since the host interface describes `showProgress` as showing the progress controls together with the state text. Idle stays out of the table because it has no text id and its "???" already has a check. One limit remains: if the language file gives two phases identical wording, swapping those two cannot be detected by comparing texts, and in that case the user would see no difference either.

As an example, suppose the switch returned `MSG_PROGRESS_STATE_CSV_READ` for `CsvReadConversion`. The idle check still sees "???" and the percentage cases still see their integers, so neither notices. With the new test, the `CsvReadConversion` row expects the text of `MSG_PROGRESS_STATE_CSV_READ_CONVERT` and fails if the two texts differ, and the trace gives the phase number, 5. For the percentage, 250 of 500 is checked today as the integer 50, which says nothing about the percent sign or about spacing.

For that second half I add a small `WindowRules` test of `percentText`, which the companion command can use as well as the window. It expects "0%", "42%" and "100%": the two ends of the range and one ordinary value, with one, two and three digits, so padding or a space before the sign would fail. I keep it apart from the `progressPercent` cases so that a failure shows whether the calculation or the formatting is wrong. Both functions and the text ids are already declared in headers that the tests use, so no new include is needed and the program itself stays as it is.

@@ -343,6 +343,34 @@
     EXPECT_EQ(view.texts[MainControl::StateLabel], "???") << "idle has no state text";
 }
 
+// The expected text ids are written out here rather than taken from progressStateTextId, so a
+// phase paired with the wrong text there fails.
+TEST_F(MainWindowModelTest, EachBusyPhaseShowsTheProgressControlsWithItsStateText) {
+    const struct {
+        ProgressPhase phase;
+        TextId stateText;
+    } cases[] = {
+        {ProgressPhase::Recording, text::MSG_PROGRESS_STATE_MONITOR},
+        {ProgressPhase::CrcCheck, text::MSG_PROGRESS_STATE_MONITOR_CRC},
+        {ProgressPhase::Conversion, text::MSG_PROGRESS_STATE_MONITOR_CONVERT},
+        {ProgressPhase::CsvRead, text::MSG_PROGRESS_STATE_CSV_READ},
+        {ProgressPhase::CsvReadConversion, text::MSG_PROGRESS_STATE_CSV_READ_CONVERT},
+        {ProgressPhase::CsvSave, text::MSG_PROGRESS_STATE_CSV_SAVE},
+    };
+    MainWindowModel model(state, config, texts, view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(c.phase));
+        // A fresh recorder per phase, so nothing shown for the phase before can pass a check.
+        view = RecordingView();
+        state.setPhase(c.phase);
+        model.showProgress();
+        EXPECT_EQ(view.texts[MainControl::StateLabel], texts.GetText(c.stateText));
+        for (const MainControl control : {MainControl::ProgressBar, MainControl::PercentLabel,
+                                          MainControl::StateLabel})
+            EXPECT_TRUE(view.visible[control]) << controlName(control);
+    }
+}
+
 TEST(WindowRules, ProgressPercentCapsTheCountAndShowsAtLeastOnePercent) {
     const struct {
         int32_t count, total;
@@ -357,5 +385,12 @@
         EXPECT_EQ(progressPercent(c.count, c.total), c.percent) << c.count << "/" << c.total;
 }
 
+TEST(WindowRules, PercentTextIsTheNumberAndThePercentSign) {
+    // One, two and three digits: no padding, and no space before the sign.
+    EXPECT_EQ(percentText(0), "0%");
+    EXPECT_EQ(percentText(42), "42%");
+    EXPECT_EQ(percentText(100), "100%");
+}
+
 }  // namespace
 }  // namespace kestiva
